The completion tests of the audio player cannot tell which play's callback ran. The recorded completions hold only the id and path from the payload, and the test itself wrote that payload, so a completion delivered to the wrong play's callback would still pass. Make the recorded completions identify their play, in the existing cases too. Also cover the situations where several plays are pending: completions out of order, listeners sharing a key, ids that repeat or differ only in type, removal by handle, and callbacks that start or stop another play.

The weakness sits in what the fixture records. `recorder()` returns a lambda that pushes `shown(id)` and `shown(path)` into `completions`, and `Completion` has just those two fields. Both come from the payload, and the payload is text that the test passes to `complete`. The recorded entry therefore says what was delivered, but it does not say which play's callback received it.

The stop test shows the effect. It plays a.mp3 and b.mp3, and the ids are a1 and a2. After the stop it expects exactly one entry, `Completion{"\"a2\"", "absent"}`. If the player called the a.mp3 callback for the b.mp3 key, the entry would be the same text, because a2 comes from the payload and not from the callback. The present expectation accepts that mistake.

The test with four forms of payload has the same blind spot in a plainer form. The empty text and the broken JSON both give `Completion{"absent", "absent"}`, so the two middle entries are identical. Swapping the callbacks of those two plays changes nothing that the matcher compares.

I give `Completion` a first field, `play`, and let `recorder` take the name of the play that it records for. The defaulted `operator==` then includes the name without further work, and the print operator shows it first, so a mismatch names the play. With the new lines, the stop test expects `Completion{"kept", "\"a2\"", "absent"}`. The misrouted call described above would give `{"stopped", "\"a2\"", "absent"}` and fail.

One alternative is to keep the two fields and use a separate vector for each play. That works for two plays, but it loses the order between callbacks, which the four-payload test checks through `ElementsAre`. A single list with a name in each entry keeps both the order and the identity. Another alternative is to compare only the ids and paths, which is what the tests do now and is exactly the problem.

Most tests follow a play with `lastKey()` at once, and the comment on `lastKey` warns that the call must come directly after the play. Since each such place that uses `recorder` has to pass a name now anyway, I put the pair into one helper, `playRecorded`, which plays `<play>.mp3` and returns the key. This also removes the chance of placing another request between the two calls. The file names change with it, but none of the converted tests compares the path of the request. Their expectations concern keys, ids and callbacks.

A second helper, `listenerKeys`, lists the `_eventName` of each record. Several cases have to show which record is left after a completion or a removal, and a size check does not answer that. Comparing the keys in registration order does.

The central new case has three plays pending and completes them in the order second, third, first, with payload ids that belong to other plays. For example, the second key arrives with `{"id":"a3"}`. The expected entry is `{"second", "\"a3\"", "absent"}`: the key picks the callback, and the id is passed on as sent. A player that looked the record up by the payload's id would call the third play here. After that first completion the remaining keys have to be those of the first and third play.

`registerEvent` is public, so two listeners may wait for one key. The header says that a listener removes itself at its first delivery and then calls back, and the dispatcher promises that removal during a dispatch is safe and that equal priorities run in registration order. So one delivery should reach both callbacks once, in order, and a second delivery should reach neither. I pin that down because removing a record while its event is still being delivered is an easy place to skip a neighbour.

Callbacks that use the player again need their own cases. A callback that starts the next sound adds a record while the old completion is still running. Afterwards only the new key may be listed, a repeat of the old key must do nothing, and the new key must reach the new callback. A callback that stops another play must drop that play's listener and leave a third one alone.

Removal by id has two edge cases that matter once several plays are pending. `removeListenerById` is documented to drop the first record with the id, so if the host answers a1 twice, one removal leaves the second play listening. The number 7 and the text 7 are different JSON values, so removing the text must leave the number's play. Its completion then shows the id as `7` without quotes, because `shown` dumps the JSON. The fixture's iOS starting platform matters here, since a value travels on that route with its type, while Android would turn both into text.

Removal by handle gets a case with three plays for which the host gives no answer, so no record has an id to fall back on. Removing the middle handle must leave the outer two, and removing the same handle again must change nothing. Both outer plays still have to be called back under their own names.

Some existing checks become sharper with the name available. The test for records without an id ends with a size of 1 for `completions`, which says nothing about the content. It can compare the whole entry, `{"unidentified", "absent", "absent"}`, since an empty parameter already gives absent fields elsewhere in these tests. The test in which a callback ends the launch builds its entry by hand, so it has to fill the new field as well. I write all three fields there, because a shorter list would leave the last one implicit and might trigger a compiler warning.

I keep one limit on purpose. I do not complete a play whose callback is null, because the header does not say what happens then, and a test should not guess at it. All other expectations rest on the documented behaviour of the player and the dispatcher, so the player itself should need no change for them to hold.

@@ -24,18 +24,21 @@
 using ::testing::IsEmpty;
 using testsupport::HostAnswer;
 
-// What a completion callback received: the id and the path, "absent" for a nullptr.
+// What a completion callback received: the id and the path, "absent" for a nullptr. The play is
+// the name the test gave to the callback. The other two texts come from the payload, which the
+// test writes itself, so they can't tell whose callback ran.
 struct Completion {
+    std::string play;
     std::string id;
     std::string path;
 
-    // Compares both texts, which is what lets ElementsAre check whole completions in order.
+    // Compares all three texts, which is what lets ElementsAre check whole completions in order.
     bool operator==(const Completion&) const = default;
 };
 
-// GoogleTest prints a mismatch through this operator, for example as {"a1", absent}.
+// GoogleTest prints a mismatch through this operator, for example as {first, "a1", absent}.
 std::ostream& operator<<(std::ostream& out, const Completion& completion) {
-    return out << "{" << completion.id << ", " << completion.path << "}";
+    return out << "{" << completion.play << ", " << completion.id << ", " << completion.path << "}";
 }
 
 // The text is the JSON dump, so a string keeps its quotes: the id a1 is shown as "a1" with quotes.
@@ -88,13 +91,29 @@
         });
     }
 
-    // A callback that records what it receives.
-    NativeAudioPlayer::CompletionCallback recorder() {
+    // A callback that records what it receives, under the name of its play.
+    NativeAudioPlayer::CompletionCallback recorder(const std::string& play) {
         // Turns both pointers into text during the call, so nothing the player passes has to stay
         // valid after the callback returns.
-        return [this](const Value* id, const Value* path) {
-            completions.push_back({shown(id), shown(path)});
+        return [this, play](const Value* id, const Value* path) {
+            completions.push_back({play, shown(id), shown(path)});
         };
+    }
+
+    // Plays "<play>.mp3" with a callback that records under the play's name, and returns the
+    // completion key of that play.
+    std::string playRecorded(const std::string& play) {
+        player->playWithCallback(play + ".mp3", recorder(play));
+        return lastKey();
+    }
+
+    // The keys of the completion listeners that the player still holds, in registration order.
+    std::vector<std::string> listenerKeys() const {
+        std::vector<std::string> keys;
+        for (const auto& record : player->getListenerList()) {
+            keys.push_back(record._eventName);
+        }
+        return keys;
     }
 
     // The completion key of the last play with callback.
@@ -299,14 +318,10 @@
 // both fields absent, so the caller learns that the sound has ended.
 TEST_F(NativeAudioPlayerTest, CompletionCallsBackOnceWithThePayloadsFields) {
     answerPlays({"a1", "a2", "a3", "a4"});
-    player->playWithCallback("a.mp3", recorder());
-    const std::string full = lastKey();
-    player->playWithCallback("a.mp3", recorder());
-    const std::string empty = lastKey();
-    player->playWithCallback("a.mp3", recorder());
-    const std::string broken = lastKey();
-    player->playWithCallback("a.mp3", recorder());
-    const std::string record = lastKey();
+    const std::string full = playRecorded("full");
+    const std::string empty = playRecorded("empty");
+    const std::string broken = playRecorded("broken");
+    const std::string record = playRecorded("record");
     ASSERT_EQ(player->getListenerList().size(), 4u);
     EXPECT_EQ(player->getListenerList()[0]._audioId, Value("a1"));
 
@@ -320,8 +335,10 @@
     // and no path, so only the path is absent.
     NCLMessage(R"({"keyStr":")" + record + R"(","dataStr":{"id":"a4"}})");
     EXPECT_THAT(completions,
-                ElementsAre(Completion{"\"a1\"", "\"/x/a.mp3\""}, Completion{"absent", "absent"},
-                            Completion{"absent", "absent"}, Completion{"\"a4\"", "absent"}));
+                ElementsAre(Completion{"full", "\"a1\"", "\"/x/a.mp3\""},
+                            Completion{"empty", "absent", "absent"},
+                            Completion{"broken", "absent", "absent"},
+                            Completion{"record", "\"a4\"", "absent"}));
     EXPECT_THAT(player->getListenerList(), IsEmpty());
     const auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     // The player's own list being empty is not enough; the dispatcher must have let go of the keys
@@ -353,20 +370,101 @@
         complete(payload["playCompletionCallback"], "");
         return Value("a1");
     });
-    player->playWithCallback("a.mp3", recorder());
+    const std::string key = playRecorded("early");
     EXPECT_THAT(completions, IsEmpty());
-    complete(lastKey(), "");
-    EXPECT_THAT(completions, ElementsAre(Completion{"absent", "absent"}));
+    complete(key, "");
+    EXPECT_THAT(completions, ElementsAre(Completion{"early", "absent", "absent"}));
+}
+
+// The completions arrive in another order than the plays, and each payload carries the id of a
+// different play. The key alone has to pick the callback, and the id is handed on as it was sent.
+TEST_F(NativeAudioPlayerTest, TheKeyOfACompletionPicksThePlayThatIsCalledBack) {
+    answerPlays({"a1", "a2", "a3"});
+    const std::string first = playRecorded("first");
+    const std::string second = playRecorded("second");
+    const std::string third = playRecorded("third");
+    EXPECT_THAT(listenerKeys(), ElementsAre(first, second, third));
+
+    complete(second, R"({"id":"a3"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"second", "\"a3\"", "absent"}));
+    // The record that goes is the one of the key, not the one of the id in the payload.
+    EXPECT_THAT(listenerKeys(), ElementsAre(first, third));
+
+    complete(third, R"({"id":"a1"})");
+    EXPECT_THAT(listenerKeys(), ElementsAre(first));
+    complete(first, R"({"id":"a2"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"second", "\"a3\"", "absent"},
+                                         Completion{"third", "\"a1\"", "absent"},
+                                         Completion{"first", "\"a2\"", "absent"}));
+    EXPECT_THAT(listenerKeys(), IsEmpty());
+}
+
+// Two listeners wait for one key. The first removes itself while the event is still being
+// delivered, which must not keep the event from the second.
+TEST_F(NativeAudioPlayerTest, ListenersOfOneKeyAreEachCalledBackOnce) {
+    player->registerEvent("sharedKey", Value("a1"), recorder("first"));
+    player->registerEvent("sharedKey", std::nullopt, recorder("second"));
+    EXPECT_THAT(listenerKeys(), ElementsAre("sharedKey", "sharedKey"));
+
+    complete("sharedKey", R"({"id":"a9"})");
+    // Both are used up by now, so the repeated completion finds no one.
+    complete("sharedKey", R"({"id":"a9"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"first", "\"a9\"", "absent"},
+                                         Completion{"second", "\"a9\"", "absent"}));
+    EXPECT_THAT(listenerKeys(), IsEmpty());
+}
+
+// A playlist starts its next sound from the callback of the one that ended. The new listener is
+// added while the old completion is still running, and it has to outlive that completion.
+TEST_F(NativeAudioPlayerTest, ACallbackMayStartTheNextPlay) {
+    answerPlays({"a1", "a2"});
+    std::string next;
+    player->playWithCallback("first.mp3", [&](const Value* id, const Value* path) {
+        recorder("first")(id, path);
+        next = playRecorded("next");
+    });
+    const std::string first = lastKey();
+
+    complete(first, R"({"id":"a1"})");
+    EXPECT_NE(next, first);
+    EXPECT_THAT(listenerKeys(), ElementsAre(next));
+    EXPECT_THAT(completions, ElementsAre(Completion{"first", "\"a1\"", "absent"}));
+
+    // The old key is used up: it neither starts a third play nor ends the second.
+    complete(first, R"({"id":"a1"})");
+    EXPECT_THAT(listenerKeys(), ElementsAre(next));
+    complete(next, R"({"id":"a2"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"first", "\"a1\"", "absent"},
+                                         Completion{"next", "\"a2\"", "absent"}));
+    EXPECT_THAT(listenerKeys(), IsEmpty());
+}
+
+// The callback of one play stops another one that is still pending. The third play has nothing to
+// do with either and still hears its end.
+TEST_F(NativeAudioPlayerTest, ACallbackMayStopAnotherPlay) {
+    answerPlays({"a1", "a2", "a3"});
+    player->playWithCallback("first.mp3", [&](const Value* id, const Value* path) {
+        recorder("first")(id, path);
+        player->stop(Value("a2"));
+    });
+    const std::string first = lastKey();
+    const std::string second = playRecorded("second");
+    const std::string third = playRecorded("third");
+
+    complete(first, R"({"id":"a1"})");
+    EXPECT_THAT(listenerKeys(), ElementsAre(third));
+    complete(second, R"({"id":"a2"})");
+    complete(third, R"({"id":"a3"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"first", "\"a1\"", "absent"},
+                                         Completion{"third", "\"a3\"", "absent"}));
 }
 
 // Pausing and resuming keep both listeners, and so does a stop with no id or with an unknown one.
 // Only the stop of a1 removes a record, and only that record.
 TEST_F(NativeAudioPlayerTest, StopDropsTheListenerOfItsIdAndStopAllDropsEvery) {
     answerPlays({"a1", "a2", "a3"});
-    player->playWithCallback("a.mp3", recorder());
-    const std::string stopped = lastKey();
-    player->playWithCallback("b.mp3", recorder());
-    const std::string kept = lastKey();
+    const std::string stopped = playRecorded("stopped");
+    const std::string kept = playRecorded("kept");
     player->pause(Value("a1"));
     player->resume(Value("a1"));
     player->pauseAll();
@@ -382,15 +480,13 @@
     EXPECT_THAT(keysOf(host.commandsExcept({"clog"})), ElementsAre("media_audio"));
     complete(stopped, R"({"id":"a1"})");
     complete(kept, R"({"id":"a2"})");
-    EXPECT_THAT(completions, ElementsAre(Completion{"\"a2\"", "absent"}));
-
-    player->playWithCallback("c.mp3", recorder());
-    const std::string last = lastKey();
-    // From here on the host gives no id, so the record of d.mp3 can't be found by id. stopAll has
-    // to drop it as well.
+    EXPECT_THAT(completions, ElementsAre(Completion{"kept", "\"a2\"", "absent"}));
+
+    const std::string last = playRecorded("last");
+    // From here on the host gives no id, so the record of the next play can't be found by id.
+    // stopAll has to drop it as well.
     host.answerCommand("media_audio", [](const Value&) { return Value(); });
-    player->playWithCallback("d.mp3", recorder());
-    const std::string withoutId = lastKey();
+    const std::string withoutId = playRecorded("withoutId");
     player->stopAll();
     complete(last, "");
     complete(withoutId, "");
@@ -404,8 +500,7 @@
 // even a null one, so its completion still arrives.
 TEST_F(NativeAudioPlayerTest, RecordsWithoutAnIdAreNeverMatchedById) {
     host.answerCommand("media_audio", [](const Value&) { return Value(); });
-    player->playWithCallback("a.mp3", recorder());
-    const std::string key = lastKey();
+    const std::string key = playRecorded("unidentified");
     ASSERT_EQ(player->getListenerList().size(), 1u);
     ASSERT_FALSE(player->getListenerList()[0]._audioId);
     // This is a field value that holds null, not a missing value: the search does compare it, and
@@ -422,13 +517,70 @@
     }
     EXPECT_EQ(player->getListenerList().size(), 1u);
     complete(key, "");
-    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_THAT(completions, ElementsAre(Completion{"unidentified", "absent", "absent"}));
+}
+
+// The host answers two plays with the same id. One removal drops the older of the two records
+// only, so the younger play still hears its end.
+TEST_F(NativeAudioPlayerTest, AnIdOfTwoPlaysDropsTheOlderListenerFirst) {
+    answerPlays({"a1", "a1", "a2"});
+    const std::string older = playRecorded("older");
+    const std::string younger = playRecorded("younger");
+    const std::string other = playRecorded("other");
+
+    player->removeListenerById(Value("a1"));
+    EXPECT_THAT(listenerKeys(), ElementsAre(younger, other));
+    complete(older, R"({"id":"a1"})");
+    EXPECT_THAT(completions, IsEmpty());
+    complete(younger, R"({"id":"a1"})");
+    EXPECT_THAT(completions, ElementsAre(Completion{"younger", "\"a1\"", "absent"}));
+
+    // No record of a1 is left, so this removal finds nothing and spares the play of a2.
+    player->removeListenerById(Value("a1"));
+    EXPECT_THAT(listenerKeys(), ElementsAre(other));
+}
+
+// The number 7 and the text 7 are two ids. On the fixture's platform the host's value arrives with
+// its type, so the removal of the text must leave the play of the number.
+TEST_F(NativeAudioPlayerTest, ANumberAndItsTextAreDifferentIdsForRemoval) {
+    answerPlays({Value(7), Value("7")});
+    const std::string number = playRecorded("number");
+    const std::string text = playRecorded("text");
+
+    player->removeListenerById(Value("7"));
+    EXPECT_THAT(listenerKeys(), ElementsAre(number));
+    complete(text, R"({"id":"7"})");
+    complete(number, R"({"id":7})");
+    // The id is shown without quotes, because the payload carries it as a number.
+    EXPECT_THAT(completions, ElementsAre(Completion{"number", "7", "absent"}));
+}
+
+// The host gives none of these plays an id, so the handle is all that tells their records apart.
+TEST_F(NativeAudioPlayerTest, AHandleRemovesItsOwnListenerAmongSeveral) {
+    const std::string first = playRecorded("first");
+    const std::string middle = playRecorded("middle");
+    const std::string last = playRecorded("last");
+    ASSERT_EQ(player->getListenerList().size(), 3u);
+
+    // A copy of the handle, because the removal destroys the record that holds it.
+    const NativeAudioPlayer::Listener listener = player->getListenerList()[1]._listener;
+    player->removeListener(listener);
+    EXPECT_THAT(listenerKeys(), ElementsAre(first, last));
+    // The same handle again matches no record any more.
+    player->removeListener(listener);
+    EXPECT_THAT(listenerKeys(), ElementsAre(first, last));
+
+    complete(middle, "");
+    complete(last, "");
+    complete(first, "");
+    EXPECT_THAT(completions, ElementsAre(Completion{"last", "absent", "absent"},
+                                         Completion{"first", "absent", "absent"}));
 }
 
 TEST_F(NativeAudioPlayerTest, ListenersAreFoundByFieldAndRemovedByHandle) {
     answerPlays({"a1", "a2"});
-    player->playWithCallback("a.mp3", recorder());
-    player->playWithCallback("b.mp3", recorder());
+    playRecorded("first");
+    playRecorded("second");
     // A reference to the player's own list, so the size checks further down see the removals.
     const auto& list = player->getListenerList();
     const NativeAudioPlayer::FieldValue second = list[1]._listener;
@@ -480,8 +632,7 @@
 }
 
 TEST_F(NativeAudioPlayerTest, ANewLaunchStartsAFreshPlayerWithoutTheOldListeners) {
-    player->playWithCallback("a.mp3", recorder());
-    const std::string oldKey = lastKey();
+    const std::string oldKey = playRecorded("old");
     EXPECT_EQ(NativeAudioPlayer::getInstance(), player);
 
     clearLoadedModules();
@@ -513,13 +664,13 @@
 TEST_F(NativeAudioPlayerTest, ACallbackMayEndTheLaunchThatOwnsThePlayer) {
     player->playWithCallback("a.mp3", [this](const Value*, const Value*) {
         clearLoadedModules();
-        completions.push_back({"ended", ""});
+        completions.push_back({"ended", "", ""});
     });
     const std::string key = lastKey();
     player.reset();
     complete(key, "");
     complete(key, "");
-    EXPECT_THAT(completions, ElementsAre(Completion{"ended", ""}));
+    EXPECT_THAT(completions, ElementsAre(Completion{"ended", "", ""}));
 }
 
 }  // namespace
